The font test covers how heavy bold text is drawn and how wide it is, but it does not check the cell height. `CellHeight` promises a precise rule: the OS/2 table's `usWinAscent` and `usWinDescent`, each rounded to pixels and then added. The layout's numbers count on that value, so a slip to another metric or another rounding would shift the layout while this test still passes. Please have the test hold `CellHeight` to its documented rule for the layout's face, regular and bold, at 16 and 24 pixels. The existing checks should stay as they are.

The opening comment says what this test is for: bold text has bold strokes and keeps the advances of the bold face. Both statements concern ink and width, and the last check of the class is again about width, since it compares the `horizontalAdvance` of the bold font with that of the regular one. Nothing in that description covers the vertical measure, although the layout depends on it as well.

The vertical measure has a written contract. `CellHeight` takes a `QFont` and returns ascent plus descent from `usWinAscent` and `usWinDescent` of the OS/2 table, each rounded, because the layout's numbers count the height that way. `MakeFont` in turn takes the character (em) height in pixels. Together these two statements fix the expected result for any face that has the table: scale each field by pixel size over units per em, round it, then add the two.

The rounding order deserves a test because it is easy to get wrong without noticing. Take a made-up face with 1000 units per em, `usWinAscent` 970 and `usWinDescent` 220. At 16 pixels the fields scale to 15.52 and 3.52, which round to 16 and 4, so the cell height is 20; rounding only the sum, 19.04, would give 19. At 24 pixels they scale to 23.28 and 5.28, which gives 23 plus 5, or 28, whereas the sum of 28.56 would round to 29. The error is one pixel and changes sign with the size, so it would probably pass for a drawing quirk in the layout.

I could write the expected heights down as plain numbers, but they would then depend on the metrics of whichever font files are installed, and a failure would not say whether the code or the font had changed. Comparing with `QFontMetrics::height()` is no better, because Qt may take its ascent and descent from other fields than the two the contract names. Reading the table in the test and applying the documented rule to it keeps the expectation tied to the contract itself.

`BoldFile` already names the bold file on disk, and I could read the table from there, but that would cover only one of the two weights. `QRawFont::fromFont` gives me the face that Qt resolves the `QFont` to, so the same helper serves regular and bold. It also has a limit: if Qt substituted another face, both sides of the comparison would use the substitute and still agree. The new test therefore checks the rule for computing the height, and does not prove which face was chosen.

The fields sit at fixed places in the OS/2 table, `usWinAscent` at byte 74 and `usWinDescent` at byte 76, both unsigned 16-bit and big-endian. I name the two offsets next to `BoldFile` so the helper does not contain bare numbers, and read the values with `qFromBigEndian<quint16>`, which needs `QtEndian`. The pixel size comes in as a parameter instead of being read back from the font, so the expected value rests on the size the test asked `MakeFont` for. If `MakeFont` treated its argument as something other than the em height, the comparison would most likely fail, as it should.

Very old OS/2 tables can end before these fields, and a face might have no such table at all. `TableCellHeight` returns 0 when fewer than 78 bytes are present, which is the end of `usWinDescent`. The test first requires the expected value to be greater than 0 and has its own message for that case. Without this step, a missing table could either read past the end of the data or appear as an unexplained mismatch of heights.

The test runs over four data rows, regular and bold at 16 and at 24 pixels. I keep 16 because it is an ordinary text size, and the second size makes sure the result scales with the font and is not right at one size only. With separate rows, a failure names the weight and the size directly. For the made-up face above, the regular rows would expect 20 and 28, and a `CellHeight` that rounded the sum would fail both.

`TextHeight` stays out of this. Its description says only that it is the height of the text "0", which could mean a line height or the bounds of the digit, so an exact expectation would be a guess. The opening comment has to mention the cell height, since it would otherwise describe only part of what the class checks. The checks on strokes and advances are independent of all this and keep their present form.

@@ -1,11 +1,13 @@
 // The layout's face as drawn: bold text has bold strokes, and keeps the advances
-// of the bold face that the layout's widths were measured with.
+// of the bold face that the layout's widths were measured with. The cell height of
+// either weight is the one that the OS/2 table of its face gives.
 
 #include "platform/widgets/Fonts.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace quendal;
@@ -13,6 +15,10 @@
 namespace {
 
 const QString BoldFile = QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf");
+
+// Where the OS/2 table holds usWinAscent and usWinDescent, in bytes from its start.
+constexpr int WinAscentOffset = 74;
+constexpr int WinDescentOffset = 76;
 
 // The amount of ink of a text drawn black on white, in fully black pixels.
 double Ink(const QFont& font, const QString& text) {
@@ -41,6 +47,21 @@
         width += advance.x();
     }
     return width;
+}
+
+// The cell height by the OS/2 table of the face that the font resolves to: both
+// fields scaled from font units to pixels, each rounded. Zero if the table lacks them.
+int TableCellHeight(const QFont& font, int pixelSize) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QByteArray table = raw.fontTable("OS/2");
+    if (table.size() < WinDescentOffset + int(sizeof(quint16))) {
+        return 0;
+    }
+    const auto pixels = [&](int offset) {
+        const quint16 units = qFromBigEndian<quint16>(table.constData() + offset);
+        return qRound(units * qreal(pixelSize) / raw.unitsPerEm());
+    };
+    return pixels(WinAscentOffset) + pixels(WinDescentOffset);
 }
 
 } // namespace
@@ -75,6 +96,25 @@
         QVERIFY(QFontMetricsF(bold).horizontalAdvance(text) >
                 QFontMetricsF(regular).horizontalAdvance(text));
     }
+
+    void cellHeight_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular 16") << 16 << false;
+        QTest::newRow("bold 16") << 16 << true;
+        QTest::newRow("regular 24") << 24 << false;
+        QTest::newRow("bold 24") << 24 << true;
+    }
+
+    void cellHeight() {
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        const QFont font = MakeFont(LayoutFaceName(), pixelSize, bold);
+        const int expected = TableCellHeight(font, pixelSize);
+        QVERIFY2(expected > 0, "the face has no usWinAscent and usWinDescent to measure by");
+        // Rounding the sum instead of each part can be a pixel off.
+        QCOMPARE(CellHeight(font), expected);
+    }
 };
 
 QTEST_MAIN(FontsTest)
